The tests of the runtime error report start from settings without an earlier report, so they would miss a message left over from a previous error. Cover a second error that follows an older report, because stale text would mislead the user in the editor.

Report reads one key of section TEST in Orvane.ini, and nothing beside it puts an older report there. The shared fixture also resets the fake before each test. A run therefore begins without NOMFEN, NOMOBJET or MESSAGE, whereas a real settings file probably still holds them from the last error the user edited.

That matters most for an empty message field. With the description "5,FEN,OBJ.ENT,,more,fields", MESSAGE reads as "<missing>" both when the launcher deletes the key and when it simply writes nothing. On a clean section the two behaviours look the same. If the section already holds "Ancien message", only a real deletion gives "<missing>", and a skipped write leaves the old text beside the new window and object names. I expect the launcher to delete the key, but that still has to be confirmed by running the test.

I put the older report in a fixture helper next to Report, since both work on the same file and section and two cases need it. A default argument on RunFailingWindow would also work, but it would mix the state before the run with the description the engine returns. A separate test is clearer than more cases in an existing one, because its subject is the leftover report and not how the fields are split. The helper sets only the two names and the message, as these are the texts that a user would see go stale.

The second case uses "5,FEN,OBJ", which has no message field. There the default "Erreur ligne 5" has to replace "Ancien message", so the test pins down both ways in which the old text must disappear. The first case also checks that NOMFEN becomes "FEN" and NOMOBJET becomes "OBJ.ENT". The fake has to be reset between the two runs, and the older report set again after that reset, or the second case would start without it. The launcher itself needs no change for this.

@@ -28,6 +28,13 @@
         EXPECT_FALSE(outcome.endedByExit);
     }
     static std::string Report(const char* key) { return fake::Profile("Orvane.ini", "TEST", key); }
+    // The report of an earlier error, still in the section when the run starts.
+    static void LeaveEarlierReport()
+    {
+        fake::SetProfile("Orvane.ini", "TEST", "NOMFEN", "ANCIENNE");
+        fake::SetProfile("Orvane.ini", "TEST", "NOMOBJET", "ANCIEN.ENT");
+        fake::SetProfile("Orvane.ini", "TEST", "MESSAGE", "Ancien message");
+    }
 };
 
 TEST_F(HardeningTest, EmptyMessageFieldBeforeMoreFieldsIsAnEmptyMessage)
@@ -45,6 +52,21 @@
     EXPECT_EQ("<missing>", Report("MESSAGE"));
 
     fake::Reset();
+    RunFailingWindow("5,FEN,OBJ");
+    EXPECT_EQ("Erreur ligne 5", Report("MESSAGE"));
+}
+
+TEST_F(HardeningTest, EarlierReportDoesNotOutliveTheNextError)
+{
+    // An empty message deletes the old text; it does not just skip the write.
+    LeaveEarlierReport();
+    RunFailingWindow("5,FEN,OBJ.ENT,,more,fields");
+    EXPECT_EQ("<missing>", Report("MESSAGE"));
+    EXPECT_EQ("FEN", Report("NOMFEN"));
+    EXPECT_EQ("OBJ.ENT", Report("NOMOBJET"));
+
+    fake::Reset();
+    LeaveEarlierReport();
     RunFailingWindow("5,FEN,OBJ");
     EXPECT_EQ("Erreur ligne 5", Report("MESSAGE"));
 }
